When a draft's text contains bytes that are not well-formed UTF-8, for example a Latin-1 letter or a character cut in half, the file is written with those bytes as they are. Reading then refuses the whole file, so one bad byte costs the user every member of the draft. A saved draft should stay readable in that case: bytes that belong to no valid character should come back as the Unicode replacement character, and the rest of the text should survive unchanged. Well-formed text must be written exactly as today, and reading must stay as strict as it is.

DraftWriter::text writes the key and then hands value.data() and value.size() straight to m_writer.String. The writer is a rapidjson PrettyWriter with its default flags, and those do not validate encoding. It escapes quotes and control characters, but a byte of 0x80 or above goes into the buffer as it is. Whatever bytes the caller passes therefore end up between the quotes of the file.

DraftMembers::of is stricter. Its flags include kParseValidateEncodingFlag, so a string that is not UTF-8 is a parse error, and HasParseError leads to std::nullopt for the whole document. The two halves disagree: the writer can produce a file that its own reader refuses. The loss is also out of proportion, because a bad byte in one member takes the other members with it, and it only shows when the draft is opened again.

The header does say that text expects UTF-8, so strictly this is a caller's mistake. Nothing checks it, though, and the text of a draft probably starts as something a user typed or pasted, possibly shortened somewhere on the way. A draft exists to keep such input safe, so I prefer a visible mark in one place to an unreadable file.

Relaxing the reader would be the smaller change, but I don't want it. Dropping the validation flag would let malformed text out of DraftMembers::text and into the rest of the program, and the comment in of states the rejection as intended. Turning on rapidjson's own validation in the writer does not help either: String would then fail partway through a member, and text returns void, so the caller would learn nothing and the file would still be broken. Repairing the value before it reaches String keeps the reader strict and the signature as it is.

The repair needs two small local functions. The first, sequenceLength, gives the length of the well-formed sequence at the start of a view, or 0 if there is none. It has to be as strict as the parser, or some files would still be refused. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is therefore rejected. The second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The second function, wellFormed, copies good sequences and puts U+FFFD in place of each byte that starts none.

Take "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today that byte lands in the file just before the closing quote, the parser finds no continuation byte after it, and of returns std::nullopt. With the repair, 0xE9 announces three bytes while only one is left, so sequenceLength returns 0 and the byte becomes U+FFFD. The file parses, and text gives back "caf" plus the replacement character. The same word with 0xC3 0xA9 at the end is a valid sequence of two bytes and is written just as before.

A bad sequence must not swallow its neighbours. For 0xE2 0x82 followed by the letter A, the third byte is no continuation byte, so 0xE2 is replaced on its own. Then 0x82 is replaced because it cannot start a sequence, and A is kept. A cut character can thus leave two or three marks instead of one. I accept that: advancing by one byte after a failure is easy to reason about, and it can't skip a good character. An embedded zero byte is ASCII, so it passes through and the writer escapes it as it does now.

The cost is one copy of the string for each call to text, even if nothing needs repair. Drafts are small and the result is about to be copied into the JSON buffer anyway, so a separate path for clean input is not worth the extra branch. What a caller can notice is that malformed text reads back with replacement characters, so it no longer equals what was passed in. The original bytes are gone from the file, but no reader could get them from it before either. The version and the layout of the file do not change.

A test should write malformed text together with a second member, pass the result of finish to DraftMembers::of, and check both members. Useful inputs are a lone 0xE9, the 0xE2 0x82 A case, the surrogate bytes 0xED 0xA0 0xBD and the overlong pair 0xC0 0x80. Valid text of two, three and four bytes per character should come back byte for byte. One more check should feed a raw file with a bad byte to of and still expect nothing, since the strictness of the reader is meant to stay.

@@ -1,12 +1,67 @@
 /*
  * Turns a draft's file to and from JSON using rapidjson. DraftWriter starts the object and writes
  * "version" on construction; each call then adds one member, and finish closes the object.
+ * Text that is not well-formed UTF-8 is repaired as it is written, because one bad byte would make
+ * the whole file unreadable.
  * DraftMembers parses a whole file, keeps it only as an object with the expected version, and
  * returns each member by type, or nothing when the member is missing or of another type.
  */
 #include "app/DraftJson.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvex::app {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0 when
+// it starts with none. As strict as the validation in DraftMembers::of.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        result += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+} // namespace
 
 DraftWriter::DraftWriter(int version) {
     m_writer.StartObject();
@@ -15,7 +70,9 @@
 
 void DraftWriter::text(const char* key, std::string_view value) {
     m_writer.Key(key);
-    m_writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    // The writer copies bytes unchecked, so they are made valid first.
+    const std::string valid = wellFormed(value);
+    m_writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 void DraftWriter::integer(const char* key, std::int64_t value) {
@@ -41,7 +98,7 @@
                             rapidjson::kParseValidateEncodingFlag;
     DraftMembers members;
     // Full precision lets the doubles from instant be read back exactly, and encoding validation
-    // rejects text that is not UTF-8.
+    // rejects text that is not UTF-8, which DraftWriter::text does not write.
     members.m_json.Parse<kFlags>(contents.data(), contents.size());
     if (members.m_json.HasParseError() || !members.m_json.IsObject() ||
         members.integer("version") != version) {
